The tests of atomic saving exercise a write that fails and returns an error, but never a process that dies in the middle of a save. Leftovers of killed saves are only imitated by files with made-up names. Please cover real interrupted saves: the old file must survive, a new file must not appear half written, and repeated kills must not pile up leftovers. The next save of the same target must clean up, including through a symbolic link, while another target's leftover stays. A temporary file whose lock has been released should go too. Surviving a crash is the main reason for saving this way.

The header promises that the target always holds either its old bytes or exactly the new content, and that temporary files left by a killed save of the same target are removed first. These promises matter most when the process dies, because then no error path in the program gets a chance to run. So I want tests in which a save really dies part way through.

The nearest tool today is withSmallFileSizeLimit. It sets the soft RLIMIT_FSIZE to 4096 bytes and sets SIGXFSZ to SIG_IGN, so a write past the limit fails with "File too large" and the save returns an error. That covers the failure path, where saveFileAtomically can still tidy up after itself. It says nothing about a save that stops without returning.

The stale-temporaries test comes at the other half of the problem from the outside. It works with names such as a.gnr.tmp-123 and a.gnr.tmp-4294967295 and checks which of them are gone. Those names are the test's own idea of what a killed save leaves. If the names that the program really uses ever drifted away from that pattern, this check could keep passing while real leftovers stayed in the user's folder.

The same limit gives me a way to kill a save at a known point. When SIGXFSZ has its default action, the kernel terminates the process that tries to write past the limit. If a forked child lowers the limit and then saves 100000 bytes, it dies after at most 4096 bytes have reached the temporary file. The parent waits for it and carries on with the folder as the dead child left it.

I prefer this to sending SIGKILL from the parent. The parent would have to guess when the child is in the middle of the write, and a save of this size may well be over before the signal arrives. A hook inside the save would be precise, but it would put test code into the program. The file size limit needs neither a delay nor a hook, and the signal arrives at the same point every time.

Both helpers need the limit lowered, so I move that step into a small function, lowerFileSizeLimit, which returns the previous limit. withSmallFileSizeLimit still ignores the signal before it lowers the limit, and still restores both afterwards. The value 4096 then stands in one place, and the callers of withSmallFileSizeLimit get the same behaviour as before.

The child needs some care. It sets SIGXFSZ to SIG_DFL explicitly, because an ignored signal is inherited and the program that starts the tests may have ignored it. It also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ can write a core file, and a test should not litter the working directory. If the save returns after all, the child leaves through _exit, so it runs no destructor and cannot delete the parent's temporary folder.

The helper, saveKilledHalfWay, returns true only when WIFSIGNALED holds and the terminating signal is SIGXFSZ. The tests assert on that result. Without it, a child that merely got an error back would look like a killed one, and the checks that follow would be about the wrong situation. A failed fork also ends as false, because the status then stays 0.

Take a folder whose a.gnr holds the bytes 1, 2, 3, and a save of 100000 bytes to it. Under withSmallFileSizeLimit that save returns an error, because the signal is ignored. Under saveKilledHalfWay no result comes back at all: a.gnr still reads 1, 2, 3, and the folder holds two entries, the file and the unfinished temporary. An ordinary save of 9, 8 then succeeds and brings the count back to one.

I repeat the kill three times before that ordinary save and expect two entries after each round. The header says that leftovers are removed first, so the second killed save should already have dropped what the first one left before it dies itself. A count of three or four would mean that a program which keeps crashing during a save slowly fills the folder. The round number goes into the failure message so that the first bad round is easy to see.

A target that does not exist yet deserves its own case, because there are no old bytes whose survival could be checked. After the kill, a.gnr must not exist, and the single entry in the folder is the leftover. The following save must create the file and again leave one entry. Another case kills a save of b.gnr and then saves a.gnr: the count of two shows that b.gnr's leftover is still there. Saving b.gnr afterwards keeps the count at two, because the finished file takes the leftover's place.

Symbolic links decide where the leftover lies. In the link test, chained points to relative, which points to real/plans.gnr, and the header says that the file pointed to is the one replaced. I kill a save through chained before the existing save and expect real/plans.gnr to keep kOld and the folder real to hold two entries. The existing save through chained then runs in a folder that contains a real leftover, which is the situation after a crash.

The stale-temporaries test also stops one step early. It checks that a.gnr.tmp-77 stays because a running save holds it, but not what happens once that hold is over. Today the last word on that name is that it exists. With a second save after the lock has gone with its closed descriptor, the file must disappear, since only the lock set it apart from a.gnr.tmp-123. That is also how a dead process gives up its own temporary, so the check belongs to the same subject, and the comment above the test has to say so.

I leave files with other hard links out of the killed cases. The header says that they are written in place with their old bytes kept in memory, so a killed process cannot put them back, and the promise there concerns a failed write. The new checks rely only on what the header states and on counts of folder entries, and do not spell out the name of a real temporary. The one thing still to be checked is that the save itself leaves SIGXFSZ alone, which is probably so, given that withSmallFileSizeLimit has to ignore it from the outside.

@@ -37,16 +37,24 @@
     return status;
 }
 
-// Runs `call` with the file size limit at 4096 bytes, so that a write past it
-// fails half way (with "File too large").
-SaveResult withSmallFileSizeLimit(const std::function<SaveResult()>& call)
+// Lowers this process's file size limit to 4096 bytes; gives the limit that
+// it had before.
+rlimit lowerFileSizeLimit()
 {
     rlimit saved{};
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    return saved;
+}
+
+// Runs `call` with the lowered file size limit, so that a write past it fails
+// half way (with "File too large").
+SaveResult withSmallFileSizeLimit(const std::function<SaveResult()>& call)
+{
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit saved = lowerFileSizeLimit();
     auto result = call();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
@@ -95,6 +103,26 @@
     return save;
 }
 
+// Saves 100000 bytes to `target` in a child process that the system kills half
+// way: there, a write past the lowered file size limit ends the process
+// instead of failing. True when the child did die of that.
+bool saveKilledHalfWay(const fs::path& target)
+{
+    const std::vector<std::uint8_t> content(100000, 5);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCoreFile{};
+        setrlimit(RLIMIT_CORE, &noCoreFile);
+        std::signal(SIGXFSZ, SIG_DFL);
+        lowerFileSizeLimit();
+        static_cast<void>(saveFileAtomically(target, content));
+        ::_exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(AtomicSave, ReplacesAnExistingFileWithExactlyTheNewBytes)
 {
     TempDir dir;
@@ -165,6 +193,49 @@
     EXPECT_EQ(entryCount(dir.path()), 1U);
 }
 
+// A save killed half way leaves the old file as it was. Its temporary file
+// stays only until the next save, so that killed saves do not pile up.
+TEST(AtomicSave, OldFileSurvivesKilledSaves)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.gnr"), kOld);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(saveKilledHalfWay(dir.file("a.gnr"))) << round;
+        EXPECT_EQ(readBytes(dir.file("a.gnr")), kOld) << round;
+        EXPECT_EQ(entryCount(dir.path()), 2U) << round;
+    }
+    const std::vector<std::uint8_t> content{9, 8};
+    ASSERT_TRUE(saveFileAtomically(dir.file("a.gnr"), content).ok());
+    EXPECT_EQ(readBytes(dir.file("a.gnr")), content);
+    EXPECT_EQ(entryCount(dir.path()), 1U);
+}
+
+// A killed save of a file that does not exist yet creates no part of it.
+TEST(AtomicSave, KilledSaveOfANewFileCreatesNoTarget)
+{
+    TempDir dir;
+    ASSERT_TRUE(saveKilledHalfWay(dir.file("a.gnr")));
+    EXPECT_FALSE(fs::exists(dir.file("a.gnr")));
+    EXPECT_EQ(entryCount(dir.path()), 1U);
+    ASSERT_TRUE(saveFileAtomically(dir.file("a.gnr"), kOld).ok());
+    EXPECT_EQ(readBytes(dir.file("a.gnr")), kOld);
+    EXPECT_EQ(entryCount(dir.path()), 1U);
+}
+
+// What a killed save left goes with the next save of its own target, not with
+// that of another one.
+TEST(AtomicSave, KilledSavesOfOtherTargetsAreLeftAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(saveKilledHalfWay(dir.file("b.gnr")));
+    ASSERT_TRUE(saveFileAtomically(dir.file("a.gnr"), kOld).ok());
+    EXPECT_EQ(entryCount(dir.path()), 2U);
+    ASSERT_TRUE(saveFileAtomically(dir.file("b.gnr"), kOld).ok());
+    EXPECT_EQ(entryCount(dir.path()), 2U);
+    EXPECT_EQ(readBytes(dir.file("a.gnr")), kOld);
+    EXPECT_EQ(readBytes(dir.file("b.gnr")), kOld);
+}
+
 // A file with other hard links is written in place: every link shows the new
 // bytes, and after a failed write the old ones.
 TEST(AtomicSave, HardLinkedFileIsWrittenInPlace)
@@ -205,7 +276,8 @@
 }
 
 // Temporary files that killed saves of the same target left go with the next
-// save; other files of like names, and one a running save holds, stay.
+// save; other files of like names, and one a running save holds, stay. The
+// held one goes too once its lock is released.
 TEST(AtomicSave, StaleTemporariesOfTheTargetAreRemoved)
 {
     TempDir dir;
@@ -220,6 +292,10 @@
     EXPECT_FALSE(fs::exists(dir.file("a.gnr.tmp-4294967295")));
     for (const auto* name : {"a.gnr.tmp-12x", "a.gnr.tmp-", "b.gnr.tmp-1", "a.gnr.tmp-12345678901", "a.gnr.tmp-77"})
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+
+    // The lock on this one went when its descriptor was closed above.
+    ASSERT_TRUE(saveFileAtomically(dir.file("a.gnr"), kOld).ok());
+    EXPECT_FALSE(fs::exists(dir.file("a.gnr.tmp-77")));
 }
 
 // Another user's file that this user may not write is refused and stays
@@ -279,6 +355,11 @@
     writeBytes(dir.file("real") / "plans.gnr", kOld);
     fs::create_symlink("real/plans.gnr", dir.file("relative"));
     fs::create_symlink(dir.file("relative"), dir.file("chained"));
+    // A killed save leaves its temporary file beside the file pointed to.
+    ASSERT_TRUE(saveKilledHalfWay(dir.file("chained")));
+    EXPECT_EQ(readBytes(dir.file("real") / "plans.gnr"), kOld);
+    EXPECT_EQ(entryCount(dir.file("real")), 2U);
+
     const std::vector<std::uint8_t> content{6, 6};
     ASSERT_TRUE(saveFileAtomically(dir.file("chained"), content).ok());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("chained"))));
